The calendar attachment code says the same things several times. The condition that picks an event's files, with its parameters, is spelled out in four queries. The audit entry for a file is built by hand in upload, download and removal, and the missing-attachment 404 is repeated in the last two. A helper is also defined below its first user, so it needs a separate declaration. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, audit entries, announcements and file deletion must stay as they are.

The calendar keeps its attachments as rows of documenti_documento, and an event's rows are picked by three columns together: company_id, entity_type and entity_id. That rule is written out in stored, again in the where string of remove_attachments, which serves both its SELECT and its DELETE, and again in attachments_of. Each of the three functions also builds the matching parameters itself, from ctx.company_id(), kAttachmentEntity and the event id. The texts agree today, but nothing makes them agree tomorrow.

The second repetition is the audit entry. Upload, download and remove each build an AuditEntry with the module "calendar", the model "Event", the event id and the title dug out of detail, then set one member of changes and call ctx.audit. Only three things differ: the operation, the name of the changes member and the file name. The expression that reaches the title is the longest part, and it is identical in all three.

The third repetition is small. Because stored returns an optional, download and remove both follow it with the same check and the same "Allegato non trovato." error. Neither does anything else with an empty result. The optional therefore only defers a decision that has one possible outcome, and it makes both handlers read the file through a pointer-like f.

Finally, forget_after_commit is declared near the top and defined after remove, its first user. The declaration exists only because of that order, and it repeats a long parameter type that has to be kept equal in two places. The function depends on nothing in the handlers, so it can simply be defined before them, with its body unchanged.

For the queries I want one constant, kFromEventFiles, which holds the text from FROM to the entity_id condition, and one function, event_files_key, which returns the parameters in that order. They belong next to each other, since the order of the placeholders and the order of the values are one fact. Including the table name lets SELECT and DELETE share the text, as both continue with FROM. I make the constant a std::string so that a literal can be put in front of it with a plus, without wrapping each literal in std::string as remove_attachments does now.

I considered one function that runs a whole query from a column list and a suffix. It would hide the SQL that each place needs to show: one query picks a single row, one orders by id, one deletes. Keeping the verbs and columns at the call and sharing only the condition leaves every query readable where it runs. I also leave remove's own DELETE by id alone: stored has already established that the row belongs to the event, and that statement does not repeat the shared condition.

In stored, the id condition has to move to the end, because the shared text begins with company_id. Take company 2, event 7 and attachment 31. Today the condition is id, company_id, entity_type, entity_id, and the parameters are 31, 2, kAttachmentEntity, 7. With the shared text the id condition comes last, and the parameters are 2, kAttachmentEntity, 7, 31. The four conditions are joined by AND, so the same row is found, and pushing the attachment id onto the returned parameters keeps values and placeholders in step.

If attachment 31 belongs to event 8 instead, the query gives no row under either form. Today stored returns nothing and the handler throws ApiError::not_found with "Allegato non trovato."; afterwards stored throws that same error itself. In both handlers the throw still comes straight after the lookup, before any file is fetched or any record deleted, so the moment of failure does not shift. In remove it is still raised inside ctx.write, so the transaction ends as it does now.

For the audit entries I add audit_file, which takes the operation, the event id, the detail, the changes member and the file name. When a file named "verbale.pdf" is removed, the entry today has the operation "UPDATE" and a changes object whose attachment_removed is "verbale.pdf"; the helper produces exactly that. An upload still records attachment_added, and a download still records "EXPORT" with file_name. The names stay visible at each call, which helps anyone who searches for them.

I leave the announcement out of the helper. A download is audited but announces nothing, so a helper that did both would need a flag or a second layer on top. The two ctx.announce lines are short, and they keep their place after the audit call. Upload also keeps its detail as both the source of the title and the reply, while remove keeps reading a fresh event_detail at the end, because its first detail still contains the deleted file.

In download, the entry is still written in its own ctx.write after the bytes have been fetched. A StoreError still becomes the 502 reply and leaves no export entry behind. The lambda shrinks to a single call that returns void, and ctx.write already accepts that, as the present lambda returns nothing either.

The signatures of remove_attachments and attachments_of do not change. The code that handles calendars, events and synchronisation calls the first, and the event detail uses the second, so both must keep giving what they give now. The SQL text that these two functions send comes out the same character for character. In remove_attachments, the list of files is still read before the records are deleted and handed to forget_after_commit afterwards, which is the order it depends on.

There is one thing to watch with the constant: it is a namespace-level std::string, so it is initialised at start-up. It is used only inside functions that need a RequestContext, which probably means that a request, or demo seeding, is already running by then. I see no use during static initialisation. The calendar header already holds its permission codes as std::string constants, so this follows the module's habit.

Tests should pin what the three handlers leave behind. An upload, a download and a removal should each give one calendar entry with the right operation, the event's title and the single changes member for that case. A download and a removal that name an attachment of a different event should both answer 404 with the same message. Two events with files in the same company make a good fixture for the shared condition: removing the attachments of one must leave the list of the other intact, still in id order.

@@ -20,7 +20,13 @@
 
 namespace json = boost::json;
 
-void forget_after_commit(RequestContext& ctx, std::vector<std::pair<std::string, std::string>> stored_files);
+// The archive's records of one event's files; event_files_key gives the parameters, in this order.
+const std::string kFromEventFiles =
+    " FROM documenti_documento WHERE company_id = ? AND entity_type = ? AND entity_id = ?";
+
+db::Params event_files_key(RequestContext& ctx, std::int64_t event_id) {
+  return {ctx.company_id(), std::string(kAttachmentEntity), event_id};
+}
 
 // Room for the multipart framing around the file.
 constexpr std::size_t kFormOverhead = 64 * 1024;
@@ -30,15 +36,39 @@
   std::string file_name, storage, file_key, content_type;
 };
 
-std::optional<StoredFile> stored(RequestContext& ctx, std::int64_t event_id, std::int64_t attachment_id) {
-  auto r = ctx.db().query(
-      "SELECT id, file_name, storage, file_key, content_type FROM documenti_documento "
-      "WHERE id = ? AND company_id = ? AND entity_type = ? AND entity_id = ?",
-      {attachment_id, ctx.company_id(), std::string(kAttachmentEntity), event_id});
-  if (r.empty()) return std::nullopt;
+// The event's attachment of this id; 404 when the event has none.
+StoredFile stored(RequestContext& ctx, std::int64_t event_id, std::int64_t attachment_id) {
+  db::Params key = event_files_key(ctx, event_id);
+  key.push_back(attachment_id);
+  auto r = ctx.db().query("SELECT id, file_name, storage, file_key, content_type" + kFromEventFiles + " AND id = ?",
+                          key);
+  if (r.empty()) throw ApiError::not_found("Allegato non trovato.");
   const db::Row& row = r.first();
   return StoredFile{row.integer(0), row.text("file_name"), row.text("storage"), row.text("file_key"),
                     row.text("content_type")};
+}
+
+// Files are removed only once their records are gone for good: a failed write keeps them.
+void forget_after_commit(RequestContext& ctx, std::vector<std::pair<std::string, std::string>> stored_files) {
+  if (stored_files.empty()) return;
+  Services& services = ctx.services();
+  ctx.db().after_commit([&services, stored_files = std::move(stored_files)] {
+    for (const auto& [storage, key] : stored_files) {
+      try {
+        documents::store_for(services, storage)->remove(key);
+      } catch (const std::exception& e) {
+        log::warn(std::string("calendar: file of a removed attachment not deleted: ") + e.what());
+      }
+    }
+  });
+}
+
+// Audits, on the event, what was done with one of its files (`change` names it in the entry).
+void audit_file(RequestContext& ctx, const char* operation, std::int64_t event_id, const json::object& detail,
+                const char* change, const std::string& file_name) {
+  AuditEntry e{operation, "calendar", "Event", event_id, std::string(detail.at("event").at("title").as_string())};
+  e.changes[change] = file_name;
+  ctx.audit(e);
 }
 
 http::Response upload(RequestContext& ctx) {
@@ -59,9 +89,7 @@
                             file->data);
   return json_reply(ctx.write([&] {
     json::object detail = event_detail(ctx, id);
-    AuditEntry e{"UPDATE", "calendar", "Event", id, std::string(detail.at("event").at("title").as_string())};
-    e.changes["attachment_added"] = name;
-    ctx.audit(e);
+    audit_file(ctx, "UPDATE", id, detail, "attachment_added", name);
     ctx.announce(announced_event(ctx, id));
     return detail;
   }),
@@ -71,70 +99,44 @@
 http::Response download(RequestContext& ctx) {
   std::int64_t id = ctx.id_param();
   json::object detail = event_detail(ctx, id);  // 404 unless the caller reads the event
-  auto f = stored(ctx, id, ctx.id_param("attachment_id"));
-  if (!f) throw ApiError::not_found("Allegato non trovato.");
+  StoredFile f = stored(ctx, id, ctx.id_param("attachment_id"));
   std::string bytes;
   try {
-    bytes = documents::store_for(ctx.services(), f->storage)->get(f->file_key);
+    bytes = documents::store_for(ctx.services(), f.storage)->get(f.file_key);
   } catch (const files::StoreError& e) {
     throw ApiError(502, "storage_error", e.what());
   }
-  ctx.write([&] {
-    AuditEntry e{"EXPORT", "calendar", "Event", id, std::string(detail.at("event").at("title").as_string())};
-    e.changes["file_name"] = f->file_name;
-    ctx.audit(e);
-  });
-  return file_reply(std::move(bytes), f->content_type, f->file_name);
+  ctx.write([&] { audit_file(ctx, "EXPORT", id, detail, "file_name", f.file_name); });
+  return file_reply(std::move(bytes), f.content_type, f.file_name);
 }
 
 http::Response remove(RequestContext& ctx) {
   std::int64_t id = ctx.id_param();
   return json_reply(ctx.write([&] {
     json::object detail = event_for_edit(ctx, id);
-    auto f = stored(ctx, id, ctx.id_param("attachment_id"));
-    if (!f) throw ApiError::not_found("Allegato non trovato.");
-    ctx.db().query("DELETE FROM documenti_documento WHERE id = ?", {f->id});
-    forget_after_commit(ctx, {{f->storage, f->file_key}});
-    AuditEntry e{"UPDATE", "calendar", "Event", id, std::string(detail.at("event").at("title").as_string())};
-    e.changes["attachment_removed"] = f->file_name;
-    ctx.audit(e);
+    StoredFile f = stored(ctx, id, ctx.id_param("attachment_id"));
+    ctx.db().query("DELETE FROM documenti_documento WHERE id = ?", {f.id});
+    forget_after_commit(ctx, {{f.storage, f.file_key}});
+    audit_file(ctx, "UPDATE", id, detail, "attachment_removed", f.file_name);
     ctx.announce(announced_event(ctx, id));
     return event_detail(ctx, id);
   }));
 }
 
-// Files are removed only once their records are gone for good: a failed write keeps them.
-void forget_after_commit(RequestContext& ctx, std::vector<std::pair<std::string, std::string>> stored_files) {
-  if (stored_files.empty()) return;
-  Services& services = ctx.services();
-  ctx.db().after_commit([&services, stored_files = std::move(stored_files)] {
-    for (const auto& [storage, key] : stored_files) {
-      try {
-        documents::store_for(services, storage)->remove(key);
-      } catch (const std::exception& e) {
-        log::warn(std::string("calendar: file of a removed attachment not deleted: ") + e.what());
-      }
-    }
-  });
-}
-
 }  // namespace
 
 void remove_attachments(RequestContext& ctx, std::int64_t event_id) {
-  db::Params key{ctx.company_id(), std::string(kAttachmentEntity), event_id};
-  const char* where = " WHERE company_id = ? AND entity_type = ? AND entity_id = ?";
-  auto rows = ctx.db().query(std::string("SELECT storage, file_key FROM documenti_documento") + where, key);
+  db::Params key = event_files_key(ctx, event_id);
+  auto rows = ctx.db().query("SELECT storage, file_key" + kFromEventFiles, key);
   std::vector<std::pair<std::string, std::string>> found;
   for (const auto& r : rows.rows) found.emplace_back(r.text(0), r.text(1));
-  ctx.db().query(std::string("DELETE FROM documenti_documento") + where, key);
+  ctx.db().query("DELETE" + kFromEventFiles, key);
   forget_after_commit(ctx, std::move(found));
 }
 
 json::array attachments_of(RequestContext& ctx, std::int64_t event_id) {
-  auto rows = ctx.db().query(
-      "SELECT id, file_name, file_size FROM documenti_documento WHERE company_id = ? AND entity_type = ? AND "
-      "entity_id = ? ORDER BY id",
-      {ctx.company_id(), std::string(kAttachmentEntity), event_id});
+  auto rows = ctx.db().query("SELECT id, file_name, file_size" + kFromEventFiles + " ORDER BY id",
+                             event_files_key(ctx, event_id));
   json::array out;
   for (const auto& r : rows.rows)
     out.push_back(json::object{{"id", r.integer(0)}, {"file_name", r.text(1)}, {"file_size", r.integer(2)}});
